The pixel round-trip test in the PNG tests walks the file's chunks inline and keeps each chunk's type and data in two separate lists that match only by position. This buries what the test is about, which is the header, the image data and the pixels. Separate the chunk parsing from those expectations and keep each type with its data, without losing any check, including the checksums.

DecodesToTheSamePixelsAcrossStoredBlocks does two jobs at once. After the signature check it parses the container itself, with a for loop that reads a length, slices out a type and a data range, and compares the stored CRC with ReferenceCrc. Only then does it reach its own subject, the IHDR fields and the decoded pixels. The zlib layer already has its own function in Inflate, so the chunk layer is the one level of the format still spelled out in the test body.

The loop is also harder to read than the format requires. The types and chunks vectors are parallel, so the reader has to infer that chunks[1] is the IDAT data from the order of the strings in the types comparison. The loop header advances by 12 + chunks.back().size(), which works only because the body has just appended to chunks. The offsets at + 4, at + 8 and at + 8 + length each appear more than once. I want a small Chunk struct that holds type and data together, and a ReadChunks function that names the start and the end of the data once and derives everything else from them.

The signature check stays in the test. It is an ASSERT_TRUE, and Google Test's fatal assertions need a function returning void, so moving it into a function that returns the chunks would weaken it to an EXPECT. ReadChunks therefore takes the offset at which to start, and the test passes signature.size(). The CRC comparison is already an EXPECT_EQ, so it can move unchanged in strength, still with the chunk type as its message. Replacing the types list with a count and three type comparisons keeps the same requirement. These are all ASSERT_EQ, and the count comes first so that indexing is safe. The one cost is that a wrong number of chunks now reports the count and not the whole list of names.

The offsets must come out the same. For the first chunk, at is 8 and the IHDR length is 13. The present loop takes the data from 16 up to 29, reads the CRC at 29 and advances by 12 + 13 to 33. In ReadChunks, data is 16 and end is 29, the CRC is read at 29, and at becomes end + 4, again 33. For a chunk with length 0, as IEND should have, data equals end, so the stored Bytes is empty, the CRC covers just the four type bytes, and at moves on by 12 in both versions.

No new test case is needed, because the existing one runs through every line of the new function. What it has to keep pinning down is the exact IHDR, IDAT, IEND sequence, a valid checksum on each chunk, the thirteen header bytes, and the two stored blocks in the IDAT data. The encoder's interface, EncodePng, is called exactly as before.

@@ -52,6 +52,23 @@
   return data;
 }
 
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// The chunks from offset `at` to the end of the file, checking the CRC of each.
+std::vector<Chunk> ReadChunks(const Bytes& png, std::size_t at) {
+  std::vector<Chunk> chunks;
+  while (at < png.size()) {
+    const std::size_t data = at + 8, end = data + BigEndian(png, at);
+    chunks.push_back({std::string(png.begin() + at + 4, png.begin() + data), Bytes(png.begin() + data, png.begin() + end)});
+    EXPECT_EQ(BigEndian(png, end), ReferenceCrc(png, at + 4, end)) << chunks.back().type;
+    at = end + 4;
+  }
+  return chunks;
+}
+
 TEST(PngFile, DecodesToTheSamePixelsAcrossStoredBlocks) {
   // 241 rows of 1 + 3 * 97 bytes: 70372 bytes, more than one stored block holds.
   const int width = 97, height = 241;
@@ -61,19 +78,15 @@
 
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-  std::vector<std::string> types;
-  std::vector<Bytes> chunks;
-  for (std::size_t at = signature.size(); at < png.size(); at += 12 + chunks.back().size()) {
-    const std::uint32_t length = BigEndian(png, at);
-    types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
-    chunks.emplace_back(png.begin() + at + 8, png.begin() + at + 8 + length);
-    EXPECT_EQ(BigEndian(png, at + 8 + length), ReferenceCrc(png, at + 4, at + 8 + length)) << types.back();
-  }
-  ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  EXPECT_EQ(chunks[0], (Bytes{0, 0, 0, 97, 0, 0, 0, 241, 8, 2, 0, 0, 0}));  // 8-bit RGB, not interlaced
+  const std::vector<Chunk> chunks = ReadChunks(png, signature.size());
+  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_EQ(chunks[0].type, "IHDR");
+  ASSERT_EQ(chunks[1].type, "IDAT");
+  ASSERT_EQ(chunks[2].type, "IEND");
+  EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 97, 0, 0, 0, 241, 8, 2, 0, 0, 0}));  // 8-bit RGB, not interlaced
 
   int blocks = 0;
-  const Bytes raw = Inflate(chunks[1], blocks);
+  const Bytes raw = Inflate(chunks[1].data, blocks);
   EXPECT_EQ(blocks, 2);
   ASSERT_EQ(raw.size(), static_cast<std::size_t>(height * (1 + 3 * width)));
   for (int y = 0; y < height; ++y) {
